The segment test checks that segments are contiguous, complete and nearly equal in length, but not which of them are the longer ones. Pin the exact frames of some uneven splits against the documented floor rule, so that parts rendered separately keep fitting together.

The test's closing checks for each split are that `next` ends at `total` and that `longest - shortest` is at most 1. Its heading comment promises the same: segments in order, none empty, each frame once, lengths that differ by one at most. These are properties of the whole set, and several different splits satisfy them. The declaration of `SegmentFrames` is stricter: segment K of N starts at frame floor((K - 1) * total / N) and ends before floor(K * total / N). Someone may render the segments of one result in separate runs, probably even with different builds, and the parts then fit only if every run puts the boundaries in the same places.

Take 61 frames in 7 segments. By the floor rule, segment 1 is frames 0 to 7, so its count is 8, and segment 2 starts at frame 8 with a count of 9. A version that gave the extra frames to the earliest segments would return a count of 9 for segment 1. It would still end at 61 with lengths of 8 and 9, so the present checks would accept it. With the exact values pinned, it fails at the first row, where 8 is expected.

I could compute the floor expression inside the loop and compare it with `range.first`, but that would repeat the documented formula, and a mistake in the copy could hide the same mistake in the program. A small table of literal values can be checked by hand, and a failing row says directly which segment moved. The loop remains useful for covering many combinations, so the table goes after it and leaves its checks alone.

The rows should include both short segments of the 61-frame split, 1 and 4, since their positions are what tells the floor rule from a simpler distribution. A single segment must hold the whole result. The last row halves 2147483647 frames: segment 2 starts at 1073741823 and holds 1073741824 frames, which also catches a product that overflows int. The heading comment needs a sentence about the pinned boundaries, because it describes what the test guarantees.

@@ -194,7 +194,8 @@
 }
 
 // Segments of every count over a few lengths: in order, none empty, together every frame once,
-// and lengths that differ by one at most.
+// and lengths that differ by one at most. Where the boundaries of an uneven split fall is pinned
+// too.
 TEST(ArgumentsTest, SegmentsCoverEveryFrameOnceInOrder) {
   // K/N is kept as written, with K counted from 1; value() throws, and so fails the test, if the
   // option was not stored.
@@ -228,6 +229,27 @@
       EXPECT_EQ(next, total);
       EXPECT_LE(longest - shortest, 1);
     }
+  }
+  struct Case {
+    Segment segment;
+    int total;
+    int first, count;
+  };
+  // Segment K of N starts at floor((K - 1) * total / N), which also settles which segments are the
+  // longer ones: of 61 frames in 7, the first and the fourth have 8 and the others 9.
+  const Case cases[] = {
+      {{1, 7}, 61, 0, 8},
+      {{2, 7}, 61, 8, 9},
+      {{4, 7}, 61, 26, 8},
+      {{7, 7}, 61, 52, 9},
+      {{1, 1}, 61, 0, 61},
+      {{2, 2}, 2147483647, 1073741823, 1073741824},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segment.index) + "/" + std::to_string(c.segment.count));
+    const FrameRange range = SegmentFrames(c.segment, c.total);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.count, c.count);
   }
   try {
     // Segment 1 of 4 is refused although 3 frames could fill it, so every segment of such a split
